Two of the error catalogue tests carry their own copies of the code that opens a catalogue text file, reads it and parses it. A change to how these files are found or read must be made twice. Have that work in one place. A parse failure must still stop the test, and its message should always name the catalogue, which one of the tests leaves out today.

Both loops over "BTS" and "AGT" begin with the same work. They build the path from the catalogue directory and the prefix, open it in binary mode, read the whole stream into a string, and pass that string to ParseSource under an ASSERT_TRUE. The comment about the extra parentheses around the first istreambuf_iterator stands in the first copy alone, so a reader of the second copy meets the same odd syntax without an explanation. The local variables in, text and error serve this opening step, while what the loops need from it is the parsed source.

The copies also differ in what they report. The first loop has SCOPED_TRACE(prefix), so a parse failure there comes with the catalogue's prefix. The second loop has no such trace and streams just error. ParseSource gives reasons of the form "line 12: ...", so if AGT.txt had a fault on line 12, the second test would print that reason without saying which of the two files it belongs to. With the prefix put in front of the reason, the same fault reads "AGT: line 12: ..." in both tests. The first test then shows the prefix twice on a parse failure, which is harmless, and its SCOPED_TRACE has to stay because it also labels the checks later in the loop.

I put the shared work into ParseCatalogueFile, which takes the prefix and fills a CatalogueSource passed by reference. Returning the CatalogueSource by value would read a little better at the call, but ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. I would have to weaken the check to EXPECT_TRUE, and the tests would then run on with a source that is only partly parsed. The first test would reach source.texts.at("enUS"), which throws if that section is absent, and the exception would distract from the real fault.

A fatal failure inside a helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. With that, a failed parse ends the test at the same step as it does today. In the second test this still skips the FreeErrorCatalogs call at the end, just as the present ASSERT_TRUE does, so I leave that behaviour alone. A file that cannot be opened still yields an empty string that goes to ParseSource, and I expect it to be refused there for lacking its catalogue line.

For valid files nothing changes. The prefix "BTS" still leads to BTS.txt in the same directory, opened in the same mode, and the loops receive the same ids and texts. Each iteration keeps its own fresh CatalogueSource, so nothing from "BTS" can leak into "AGT". No new test is needed, because the two existing tests exercise the helper with both prefixes and all their later checks stay as they are.

@@ -402,6 +402,19 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Reads the text file of one catalogue, "BTS" or "AGT", and parses it into source. It returns
+// nothing because ASSERT_TRUE needs that. A failed ASSERT_TRUE ends this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ParseCatalogueFile(const std::string& prefix, CatalogueGen::CatalogueSource& source)
+{
+    std::ifstream in(std::string(HALVORNE_CATALOGUE_TEXTS) + "/" + prefix + ".txt", std::ios::binary);
+    // The extra parentheses around the first iterator keep the compiler from reading this line
+    // as the declaration of a function.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    ASSERT_TRUE(CatalogueGen::ParseSource(text, source, error)) << prefix << ": " << error;
+}
 } // namespace
 
 // Reads the catalogue text files instead of the compiled tables, because a table fills a missing
@@ -411,13 +424,8 @@
     for (const char* prefix : {"BTS", "AGT"})
     {
         SCOPED_TRACE(prefix);
-        std::ifstream in(std::string(HALVORNE_CATALOGUE_TEXTS) + "/" + prefix + ".txt", std::ios::binary);
-        // The extra parentheses around the first iterator keep the compiler from reading this line
-        // as the declaration of a function.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CatalogueGen::CatalogueSource source;
-        std::string error;
-        ASSERT_TRUE(CatalogueGen::ParseSource(text, source, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseCatalogueFile(prefix, source));
         const auto& english = source.texts.at("enUS");
         for (const char* locale : CatalogueGen::kLocales)
         {
@@ -478,11 +486,8 @@
     // Every text of both catalogues, in every locale, with no details at all.
     for (const char* prefix : {"BTS", "AGT"})
     {
-        std::ifstream in(std::string(HALVORNE_CATALOGUE_TEXTS) + "/" + prefix + ".txt", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CatalogueGen::CatalogueSource source;
-        std::string error;
-        ASSERT_TRUE(CatalogueGen::ParseSource(text, source, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseCatalogueFile(prefix, source));
         for (const char* locale : CatalogueGen::kLocales)
         {
             SetErrorCatalogLanguage(locale);
